Key releases do not always match the presses they belong to. Hold both Shift keys and let go of one, and a KeyUp for Shift goes out while the other is still down. Switch the keyboard layout while a letter is held, and its KeyUp can name a different key, so the first one looks stuck. A key should keep the code of its press through auto-repeats until release, and when several held keys share a code, KeyUp should come only with the last release. Losing focus must not leave stale held keys behind. Presses, and releases without a known press, stay as they are.

TranslateKey handles each key event on its own. It asks VirtualKeyFromSdl for a code from the event's key code and scan code, drops the event if the code is 0, and otherwise queues a KeyDown or a KeyUp. Nothing about the press is kept for the release, so the two only agree when the translation gives the same answer both times and no other physical key shares the code.

The second condition fails with the modifiers. Key messages carry the plain KEY_SHIFT, KEY_CONTROL and KEY_ALT codes, not the left and right variants, so two physical keys produce one code. Return and the keypad Enter probably behave the same way, though I have not checked that mapping. Anything that tracks held keys from these messages takes the first KeyUp to mean that the key is up, although one of the two is still pressed.

The first condition fails with letters. Their codes follow the keyboard layout where it places a Latin letter on the key, so the same physical key can translate differently after a layout switch. The shortcut for switching layouts can easily be used while another key is down, and then the release names a key that was never pressed.

Two examples show the difference. Left Shift down, right Shift down, right Shift up, left Shift up gives today KeyDown 0x10, KeyDown 0x10, KeyUp 0x10, KeyUp 0x10, and the first KeyUp is wrong. With the new lines the third event queues nothing, and the single KeyUp 0x10 comes from the fourth. For the second example, take the key that types Q on a US layout, and switch to a French layout while it is held. Today the press gives 0x51 and the release gives 0x41. The new lines give 0x51 both times.

Both faults have one cause, so I want one remedy: the pump remembers each key it has announced as down, identified by its scan code, with the code it announced. The scan code names the physical key and does not depend on the layout, which makes it the right thing to match a release against. The release then takes its code from that record, and the other records tell whether the code is still held.

I considered a counter per virtual-key code instead. It would solve the Shift case, but not the layout case, because a release would still be translated afresh and would decrement the wrong counter. Asking IsKeyDownNow at release time does not suit either. It reads the keyboard as it is now, while the events being translated may be older, and it covers only modifiers, letters and digits.

A small vector in PumpState is enough. Only a few keys are down at once, so a linear search is cheap, and a record needs just the scan code, the virtual-key code and the window. It belongs beside lastPress, which is the same sort of memory between events.

Presses and releases now need different logic, so I split the function in two rather than thread a down flag through every step. The press side keeps its output: a KeyDown for each press, including the second Shift, followed by the Char for the keys that type a control character. Only the release side ever leaves out a message. A suppressed release simply queues nothing, as a key without a virtual-key code already does.

Auto-repeats need care. If a repeat were translated again after a layout switch, a held key would change its code halfway, and the KeyUp would match only some of the KeyDowns. So a repeat uses the recorded code when there is one. A repeat with no record, such as the first one read after its window lost focus and the record was dropped, is translated and recorded like a press. A fresh press drops whatever record is left at its scan code first, since that can only come from a press whose release never arrived.

Events with SDL_SCANCODE_UNKNOWN cannot be told apart, because several keys may carry that value. If I recorded them, one such key could take the code of another. They are therefore never recorded, and both their presses and their releases are translated from the event exactly as now. The same fallback covers a release whose press was never seen: it still gives a KeyUp with its translated code. The check for another held key applies only to a recorded release, so this path stays as it is today.

The serious risk in remembering keys is a record that outlives its key. If a left Shift release were lost, every later release of the right Shift would be swallowed, which is worse than the present fault. Losing focus is the likely moment for a missed release, so FocusLost drops the records of that window. I keep the window in the record because focus events of two windows may arrive in either order, and a key already pressed in the new window should not be forgotten with those of the old one.

I do not want to synthesize KeyUp messages at that point. SDL probably sends releases itself when the keyboard focus goes away, and a second set would be confusing. If its releases arrive before the focus event, they find their records. If they arrive after it, they take the untracked path and go out as today. Either way FocusLost itself still queues one message.

For callers, the message structure and the codes stay the same. Application drains PollWindowMessage in a loop and needs no change. What it can notice is fewer KeyUp messages when keys sharing a code overlap, and a KeyUp or repeat that names the pressed key after a layout switch.

Tests should pin down four sequences with synthetic SDL events. Overlapping Shift keys should give two KeyDowns and one KeyUp, the latter only after the second release, in both release orders. A press, a repeat and a release with one scan code but different key codes should all carry the first code. A left Shift press followed by a focus loss, then a right Shift press and release, should still end in a KeyUp. A release alone, and events with the unknown scan code, should behave as they do now.

@@ -5,7 +5,8 @@
  * is needed because one event can give several messages, such as a key press with its control
  * character or a text input of many code points. Pointer position and held buttons live in shared
  * state and are copied into a message when it is built, so a translator updates them before it
- * calls Message.
+ * calls Message. Held keys are remembered from press to release, so that a KeyUp carries the code
+ * of its KeyDown and comes only when no other held key shares that code.
  */
 #include "platform/WindowMessage.h"
 
@@ -13,9 +14,11 @@
 #include "platform/StopSignals.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +33,14 @@
     int32_t y = 0;
 };
 
+// A key whose KeyDown was sent and whose release has not been read yet. The scan code tells
+// physical keys apart, since several of them can share one virtual-key code.
+struct HeldKey {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    uint32_t key = 0;
+    uint32_t windowId = 0;
+};
+
 // What the pump remembers between events. The event queue is process-wide and read on one
 // thread, so there is one of these.
 struct PumpState {
@@ -38,6 +49,8 @@
     int32_t mouseY = 0;
     uint32_t buttonsHeld = 0;
     LastPress lastPress;
+    // At most one entry per scan code.
+    std::vector<HeldKey> heldKeys;
 };
 
 PumpState& Pump()
@@ -80,20 +93,97 @@
     }
 }
 
-void TranslateKey(const SDL_KeyboardEvent& e)
-{
-    // A key without a virtual-key code is dropped here, its release as well as its press.
-    uint32_t key = VirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode);
-    if (key == 0)
+// The record of the key held at this scan code, or null. The pointer is good until the records
+// change.
+const HeldKey* FindHeldKey(SDL_Scancode scancode)
+{
+    for (const HeldKey& held : Pump().heldKeys) {
+        if (held.scancode == scancode)
+            return &held;
+    }
+    return nullptr;
+}
+
+void RememberHeldKey(SDL_Scancode scancode, uint32_t key, uint32_t windowId)
+{
+    // Different keys can arrive with the unknown scan code, so a release could not be matched to
+    // its press; such keys are not recorded.
+    if (scancode == SDL_SCANCODE_UNKNOWN)
         return;
-    bool down = e.type == SDL_KEYDOWN;
-    WindowMessage m = Message(down ? WindowMessageType::KeyDown : WindowMessageType::KeyUp, e.windowID);
+    Pump().heldKeys.push_back(HeldKey{scancode, key, windowId});
+}
+
+void ForgetHeldKey(SDL_Scancode scancode)
+{
+    std::vector<HeldKey>& keys = Pump().heldKeys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [scancode](const HeldKey& held) { return held.scancode == scancode; }),
+               keys.end());
+}
+
+// For a window that loses the focus: the releases of its keys may never arrive, and a record left
+// behind would hold back the KeyUp of every other key with the same code.
+void ForgetHeldKeysOf(uint32_t windowId)
+{
+    std::vector<HeldKey>& keys = Pump().heldKeys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [windowId](const HeldKey& held) { return held.windowId == windowId; }),
+               keys.end());
+}
+
+// Whether some recorded key was sent with this virtual-key code.
+bool IsCodeHeld(uint32_t key)
+{
+    const std::vector<HeldKey>& keys = Pump().heldKeys;
+    return std::any_of(keys.begin(), keys.end(), [key](const HeldKey& held) { return held.key == key; });
+}
+
+void TranslateKeyUp(const SDL_KeyboardEvent& e)
+{
+    uint32_t key = 0;
+    if (const HeldKey* held = FindHeldKey(e.keysym.scancode)) {
+        // The code of the press is used, because the layout may have changed since then and would
+        // now give another letter.
+        key = held->key;
+        ForgetHeldKey(e.keysym.scancode);
+        // With both Shift keys down, the first release sends nothing and the second one the KeyUp.
+        if (IsCodeHeld(key))
+            return;
+    } else {
+        // A release without a recorded press is translated from the event alone.
+        key = VirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode);
+        if (key == 0)
+            return;
+    }
+    WindowMessage m = Message(WindowMessageType::KeyUp, e.windowID);
     m.key = key;
-    m.repeat = down && e.repeat != 0;
+    Queue(m);
+}
+
+void TranslateKeyDown(const SDL_KeyboardEvent& e)
+{
+    bool repeat = e.repeat != 0;
+    const HeldKey* held = FindHeldKey(e.keysym.scancode);
+    uint32_t key = 0;
+    if (repeat && held) {
+        // An auto-repeat keeps the code of its press even when the layout changes in between.
+        key = held->key;
+    } else {
+        // A record still here on a fresh press is from one whose release never arrived.
+        ForgetHeldKey(e.keysym.scancode);
+        // A key without a virtual-key code is dropped here and not recorded.
+        key = VirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode);
+        if (key == 0)
+            return;
+        RememberHeldKey(e.keysym.scancode, key, e.windowID);
+    }
+    WindowMessage m = Message(WindowMessageType::KeyDown, e.windowID);
+    m.key = key;
+    m.repeat = repeat;
     Queue(m);
     // The Char is queued behind its KeyDown. Auto-repeats pass this test too, so holding Backspace
     // gives a Char for each repeat.
-    if (down && ControlCharacterOf(key)) {
+    if (ControlCharacterOf(key)) {
         WindowMessage c = Message(WindowMessageType::Char, e.windowID);
         c.character = ControlCharacterOf(key);
         Queue(c);
@@ -216,6 +306,7 @@
         Queue(Message(WindowMessageType::FocusGained, e.windowID));
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        ForgetHeldKeysOf(e.windowID);
         Queue(Message(WindowMessageType::FocusLost, e.windowID));
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -250,8 +341,8 @@
         Queue(Message(WindowMessageType::Close, 0));
         break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: TranslateKey(e.key); break;
+    case SDL_KEYDOWN: TranslateKeyDown(e.key); break;
+    case SDL_KEYUP: TranslateKeyUp(e.key); break;
     case SDL_TEXTINPUT: TranslateText(e.text); break;
     case SDL_MOUSEMOTION: TranslateMotion(e.motion); break;
     case SDL_MOUSEBUTTONDOWN:
